The byte-order mark tests derive wide texts only with a mark at the front, so nothing checks that UTF-16 or UTF-32 text without one is left alone. Please cover unmarked texts in every encoding the tests use, including one that holds the mark's character further in, and marks cut short. Otherwise, a conversion that starts guessing encodings would go unnoticed.

Encode is the helper that turns a UTF-8 test text into the other encodings, and it always writes the mark. The Utf8Bom branch returns EF BB BF plus the text, and the wide branch calls PutUnit with 0xFEFF before it reaches the first code point. Any text that comes from Encode is therefore marked, and a test has no convenient way to get the same text in UTF-16 or UTF-32 without one. Yet unicode_bom.h promises something about exactly that input: only a mark tells these encodings apart, and without one the bytes are taken as they are.

That promise is easy to break with good intentions. Somebody could make the conversion guess UTF-16 from the NUL in every second byte, or look for the mark anywhere in the bytes instead of at the beginning. Both would still convert marked texts correctly, so a test has to feed in unmarked ones to notice the difference.

I give Encode a third parameter that says whether the mark is written, and default it to writing it, so calls with two arguments keep their result. Stripping the mark from the finished string in the test would also work, but the test would then need to know that the mark takes three bytes in UTF-8, two in UTF-16 and four in UTF-32, and Encode already settles the last two through size. I prefer a small enum to a bool because Mark::LeftOut explains itself at the call. The parameter has to act in both places that write a mark, since the Utf8Bom branch returns early.

For the text "a" in Utf16Le, Encode gives FF FE 61 00 today. With the default it still gives those four bytes, and with Mark::LeftOut it gives 61 00. HasUnicodeBom should be false for the latter, and Utf8FromUnicodeBom should return the same two bytes. The second text I use puts U+FEFF after the letter a, which makes its unmarked Utf16Be form begin 00 61 FE FF. Those last two bytes are the UTF-16 big-endian mark, but they do not stand at the beginning, so the text must come back unchanged as well.

The new test should pin both functions for each of the five encodings, because a reader may rely on HasUnicodeBom separately from the conversion. I also include marks that are cut short: EF BB, 00 00 FE, and a single FF or FE. None of them is a complete mark, so both functions should treat them as plain bytes. The 00 00 FE case needs an explicit length, because a string built from the pointer alone would end at the first NUL and be empty. I leave FF FE 00 out, since it begins with a complete UTF-16 little-endian mark followed by an odd byte, and the header has that converted.

@@ -49,16 +49,18 @@
   }
 }
 
-// The text written in the encoding, headed by its byte-order mark.
-std::string Encode(const std::string& utf8, Encoding encoding) {
-  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+enum class Mark { Written, LeftOut };
+
+// The text written in the encoding, headed by its byte-order mark unless that is left out.
+std::string Encode(const std::string& utf8, Encoding encoding, Mark mark = Mark::Written) {
+  if (encoding == Encoding::Utf8Bom) return mark == Mark::Written ? "\xEF\xBB\xBF" + utf8 : utf8;
   const bool wide32 = encoding == Encoding::Utf32Le || encoding == Encoding::Utf32Be;
   const bool bigEndian = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
   const int size = wide32 ? 4 : 2;
   std::string out;
   // The mark goes through the same call as the text, so its byte order and unit size match what
   // follows.
-  PutUnit(out, 0xFEFF, size, bigEndian);
+  if (mark == Mark::Written) PutUnit(out, 0xFEFF, size, bigEndian);
   for (char32_t point : CodePoints(utf8)) {
     if (!wide32 && point >= 0x10000) {
       // A point beyond 16 bits becomes a surrogate pair. U+1D11E less 0x10000 is 0xD11E: its upper
@@ -90,6 +92,29 @@
   }
   EXPECT_FALSE(HasUnicodeBom("<html>"));
   EXPECT_TRUE(HasUnicodeBom("\xEF\xBB\xBF<html>"));
+}
+
+// Only a mark at the beginning names an encoding; none is guessed from the bytes.
+TEST(UnicodeBomTest, TextsWithoutALeadingMarkStayAsTheyAre) {
+  // The second text holds the mark's character after its first letter, where it heads nothing.
+  const std::vector<std::string> texts = {"<html>caf\xC3\xA9</html>", "a\xEF\xBB\xBF<html>"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (Encoding encoding :
+         {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf32Le, Encoding::Utf32Be}) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      const std::string unmarked = Encode(text, encoding, Mark::LeftOut);
+      EXPECT_FALSE(HasUnicodeBom(unmarked));
+      EXPECT_EQ(Utf8FromUnicodeBom(unmarked), unmarked);
+    }
+  }
+  // Marks cut short. The length is given for 00 00 FE, the big-endian UTF-32 mark without its last
+  // byte, because it begins with NULs.
+  for (const std::string& cut : {std::string("\xEF\xBB"), std::string("\x00\x00\xFE", 3),
+                                 std::string("\xFF"), std::string("\xFE")}) {
+    EXPECT_FALSE(HasUnicodeBom(cut));
+    EXPECT_EQ(Utf8FromUnicodeBom(cut), cut);
+  }
 }
 
 TEST(UnicodeBomTest, UnitsThatAreNoCharacterBecomeTheReplacementCharacter) {
